The on-screen style tests cover only what a button choice adds. Choice 3 must show the user's button picture, and choice 2 must show the level colours. A style that drew the picture or the level colours under the wrong choice would still pass. The tests also always store a complete "VisManParams" value, so the default level colours are never seen on screen.

Please cover button choices 0 to 3 for what they must leave out, and a stored value that ends before its colours. The existing cases must keep checking what they check today.

The existing style tests are positive checks. The picture test stores button choice 3 and expects orange, QColor(255, 128, 0), on the first button of the standard toolbar. The level test stores choice 2 with red as `c1` and blue as `c2`, and expects blue on the packet button and red on the transaction button. Each runs with the one choice under which its effect should appear.

The header of the style describes `buttons` as four values: 0 is standard, 1 is always visible, 2 adds coloured level buttons and 3 uses pictures. It also says that the fill of a level button belongs to choice 2. So there is a statement about absence for every choice: no picture unless the choice is 3, and no level colours unless the choice is 2. The tests hardly touch that half.

Suppose the style ignored the choice and used the picture whenever the file exists. The picture test would still see orange with choice 3. The level test writes no picture, so it would notice nothing either. Red and blue level fills drawn under choice 0 would escape in the same way, because no test looks at the level toolbar with any choice but 2.

The second gap comes from the signature of `InProgramStyle`. It takes a `VisManParams` and writes `params.ToBytes()`, so what reaches the profile is always the complete value, which the style's header gives as 28 bytes. The same header promises that a shorter stored value keeps the defaults of the values it lacks. With the present parameter a test has no way to store such a value.

I therefore let `InProgramStyle` take the bytes to store. The two existing callers pass `ToBytes()` of their choices. An overload beside the old form is possible, but it gives two ways to do the same thing for a handful of callers. Writing the profile inside the new test does not work either, because `InProgramStyle` writes its own value just before it creates the style.

For the absence checks I want everything that could go wrong to be present at once: the orange picture in the user's data folder, red for a level not shown and blue for a level shown. Then the only thing that varies is the button choice. A parameterised test over 0 to 3 fits this well, since a failure names the choice. It also gives each choice its own fixture set-up, which starts from fresh settings. A loop inside one test would start the program four times on whatever settings the previous run left behind.

Within that test the picture check is skipped for choice 3 and the level check is skipped for choice 2. Those are the cases where the colours are supposed to appear, and the two existing tests already assert them. I do not turn the checks into an exact match for every choice. The picture test samples pixel (1, 1) while `ButtonInside` samples pixel (2, 2), and I do not want to rest a new positive claim on a different pixel of the picture.

A negative colour check can pass for a bad reason. `ButtonInside` answers an invalid `QColor` when the action has no widget, and an invalid colour differs from orange, red and blue alike. The new test therefore requires all three sampled colours to be valid before it compares anything. The level test already takes the same care with the face of the standard button.

With choice 0 as the input, the present tests store nothing of the kind, so a wrongly orange standard button goes unseen. The new test saves the orange picture, stores choice 0, and fails if the first standard button shows (255, 128, 0), if the packet button shows (0, 0, 255) or if the transaction button shows (255, 0, 0). I do not state which colour they do have, because that belongs to the base style and can differ between platforms.

For the short value I start from the bytes of choice 2 with red and blue and cut them to four 32-bit values, which is 16 bytes. The header declares the four choices first and the three colours after them, and I take the stored order to be the same. The packet button should then show the default `c2`, (251, 251, 232), and the transaction button the default `c1`, (220, 220, 192). Stored whole, the same bytes give blue and red, so the cut is what makes the difference.

I write the default colours as literals instead of reading them from a fresh `VisManParams`. Reading them back would let a changed default pass silently, and users with an older or shorter stored value would be the ones to see it. The literal comparison is exact, which is safe here because the level test already compares the fill exactly with pure red and blue.

Three tests now need the level buttons, so finding the toolbar, finding commands 2700 and 2701 and asserting which one is checked moves into one helper. It is a void function with out parameters, because `ASSERT_` macros need a void return. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing toolbar also ends their own body. The level test keeps its assertions and its expected colours, only reached through the helper.

Writing the picture is shared in the same way. That helper returns the path, so it reports a failed save with `EXPECT_TRUE`; the test still fails, though it now carries on to the later checks instead of stopping at the save. Both tests remove the file after `InProgramStyle`. A fatal assertion inside the body leaves only the lambda, so the removal is still reached in that case.

The opening comment should describe what the file now covers. It also lists only ABOUT_GRAB and STYLE_GRAB, although the level test already honours LEVEL_STYLE_GRAB, so I name that variable as well. The one assumption still to be checked by running the tests is the order of the stored values. If the 16-byte case fails, that order and the handling of short values are the first things to look at.

@@ -1,11 +1,16 @@
 // What a user sees of the about box and the style: Help > About opens
 // "About USBVantix" at 540 x 252 and Esc closes it; with coloured button
 // pictures asked for in "VisManParams" and a "button_normal.bmp" in the
-// user's data folder, the toolbar buttons show that picture. Set ABOUT_GRAB
-// or STYLE_GRAB to a PNG path to keep a picture of the screen.
+// user's data folder, the toolbar buttons show that picture; with coloured
+// level buttons asked for, the level toolbar shows the two level colours.
+// A choice that asks for neither shows neither. Set ABOUT_GRAB, STYLE_GRAB
+// or LEVEL_STYLE_GRAB to a PNG path to keep a picture of the screen.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -80,10 +85,21 @@
   EXPECT_TRUE(closedByEsc);
 }
 
-// Runs the program in its own style with the choices, shown at the width;
-// the previous style comes back afterwards.
-void InProgramStyle(const VisManParams& params, int width, const std::function<void(CUsbMainFrame*)>& body) {
-  platform::Profile::User().WriteBinary("Misc", "VisManParams", params.ToBytes());
+// The style choices with this button choice, red for a level not shown and
+// blue for a level shown.
+VisManParams ChoicesFor(int buttons) {
+  VisManParams params;
+  params.buttons = buttons;
+  params.c1 = MakeRgb(255, 0, 0);
+  params.c2 = MakeRgb(0, 0, 255);
+  return params;
+}
+
+// Runs the program in its own style with the stored bytes of the choices,
+// shown at the width; the previous style comes back afterwards.
+void InProgramStyle(const std::vector<std::uint8_t>& stored, int width,
+                    const std::function<void(CUsbMainFrame*)>& body) {
+  platform::Profile::User().WriteBinary("Misc", "VisManParams", stored);
   const QString before = QApplication::style()->name();  // the application deletes the old style
   QApplication::setStyle(new CZedaFancyStyle);
   {
@@ -99,21 +115,42 @@
   platform::Profile::User().RemoveKey("Misc", "VisManParams");
 }
 
+// Writes an orange "button_normal.bmp" to the user's data folder; its path.
+std::string SaveButtonPicture() {
+  const std::string path = platform::UserDataPath("button_normal.bmp");
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  QImage picture(23, 22, QImage::Format_RGB32);
+  picture.fill(QColor(255, 128, 0));
+  EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+  return path;
+}
+
 // The colour inside a toolbar button's border, where no icon draws.
 QColor ButtonInside(QToolBar* toolbar, QAction* action) {
   QWidget* button = toolbar->widgetForAction(action);
   return button != nullptr ? QColor(button->grab().toImage().pixel(2, 2)) : QColor();
 }
 
+// The colours inside the level toolbar's buttons of a level shown and of one
+// not shown.
+void ReadLevelButtons(CUsbMainFrame* frame, QColor* shown, QColor* notShown) {
+  CommandToolBar* bar = frame->FindToolBar(CMainFrame::kLevelToolBarId);
+  ASSERT_NE(bar, nullptr);
+  QAction* packet = bar->ButtonAction(2700);
+  QAction* transaction = bar->ButtonAction(2701);
+  ASSERT_TRUE(packet != nullptr && transaction != nullptr);
+  // Without a trace the packet level is shown, the transaction level not.
+  ASSERT_TRUE(packet->isChecked());
+  ASSERT_FALSE(transaction->isChecked());
+  *shown = ButtonInside(bar, packet);
+  *notShown = ButtonInside(bar, transaction);
+}
+
 TEST_F(OnScreenTest, ToolbarButtonsShowTheUsersButtonPicture) {
-  const std::string path = platform::UserDataPath("button_normal.bmp");
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  QImage picture(23, 22, QImage::Format_RGB32);
-  picture.fill(QColor(255, 128, 0));
-  ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+  const std::string path = SaveButtonPicture();
   VisManParams params;
   params.buttons = 3;
-  InProgramStyle(params, 1000, [](CUsbMainFrame* frame) {
+  InProgramStyle(params.ToBytes(), 1000, [](CUsbMainFrame* frame) {
     CommandToolBar* bar = frame->FindToolBar(CMainFrame::kStandardToolBarId);
     ASSERT_NE(bar, nullptr);
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().front()));
@@ -130,21 +167,11 @@
 // C2 (a level shown: the button is checked) inside their border; other
 // buttons keep the base style's face.
 TEST_F(OnScreenTest, LevelButtonsShowTheirColours) {
-  VisManParams params;
-  params.buttons = 2;
-  params.c1 = MakeRgb(255, 0, 0);
-  params.c2 = MakeRgb(0, 0, 255);
-  InProgramStyle(params, 1600, [](CUsbMainFrame* frame) {
-    CommandToolBar* bar = frame->FindToolBar(CMainFrame::kLevelToolBarId);
-    ASSERT_NE(bar, nullptr);
-    QAction* packet = bar->ButtonAction(2700);
-    QAction* transaction = bar->ButtonAction(2701);
-    ASSERT_TRUE(packet != nullptr && transaction != nullptr);
-    // Without a trace the packet level is shown, the transaction level not.
-    ASSERT_TRUE(packet->isChecked());
-    ASSERT_FALSE(transaction->isChecked());
-    EXPECT_EQ(ButtonInside(bar, packet), QColor(0, 0, 255));
-    EXPECT_EQ(ButtonInside(bar, transaction), QColor(255, 0, 0));
+  InProgramStyle(ChoicesFor(2).ToBytes(), 1600, [](CUsbMainFrame* frame) {
+    QColor shown, notShown;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelButtons(frame, &shown, &notShown));
+    EXPECT_EQ(shown, QColor(0, 0, 255));
+    EXPECT_EQ(notShown, QColor(255, 0, 0));
     Grab("LEVEL_STYLE_GRAB", frame);
     CommandToolBar* standard = frame->FindToolBar(CMainFrame::kStandardToolBarId);
     ASSERT_NE(standard, nullptr);
@@ -155,4 +182,44 @@
   });
 }
 
+// A stored value that ends after the four choices, before the colours,
+// leaves the level buttons their default colours.
+TEST_F(OnScreenTest, LevelButtonsKeepTheDefaultColoursOfAShortValue) {
+  std::vector<std::uint8_t> stored = ChoicesFor(2).ToBytes();
+  stored.resize(4 * sizeof(std::int32_t));
+  InProgramStyle(stored, 1600, [](CUsbMainFrame* frame) {
+    QColor shown, notShown;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelButtons(frame, &shown, &notShown));
+    EXPECT_EQ(shown, QColor(251, 251, 232));
+    EXPECT_EQ(notShown, QColor(220, 220, 192));
+  });
+}
+
+// With the picture and the level colours both there, a button choice shows
+// neither of them unless it asks for it.
+class ButtonChoiceTest : public OnScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ButtonChoiceTest, LeavesOutWhatItDoesNotAskFor) {
+  const int choice = GetParam();
+  const std::string path = SaveButtonPicture();
+  InProgramStyle(ChoicesFor(choice).ToBytes(), 1600, [choice](CUsbMainFrame* frame) {
+    CommandToolBar* standard = frame->FindToolBar(CMainFrame::kStandardToolBarId);
+    ASSERT_NE(standard, nullptr);
+    const QColor face = ButtonInside(standard, standard->actions().front());
+    QColor shown, notShown;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelButtons(frame, &shown, &notShown));
+    ASSERT_TRUE(face.isValid() && shown.isValid() && notShown.isValid());
+    if (choice != 3) {
+      EXPECT_NE(face, QColor(255, 128, 0));
+    }
+    if (choice != 2) {
+      EXPECT_NE(shown, QColor(0, 0, 255));
+      EXPECT_NE(notShown, QColor(255, 0, 0));
+    }
+  });
+  std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ButtonChoiceTest, ::testing::Range(0, 4));
+
 }  // namespace
